The container and storage lookup tests read a result as an error, or as a value, without first checking which one it holds. If the program wrongly accepts an ISO as a container template, or a store that takes no disks, the behaviour is undefined instead of a clear test failure. These checks should fail cleanly. Also cover swap at exactly 512 MiB of memory, and a store name that exists on no node.

The weak spot is how these checks unpack `std::expected`. `container_parameters(ct, "200").error()` and the two `disk_store_on(...).error()` calls assume that the call failed, and `container_parameters(ct, "200")->at(5)` assumes that it succeeded. Calling `error()` on a result that holds a value, or `->` on one that holds an error, is undefined behaviour. So each check is sound only while the program is right, which is exactly when the check is not needed. The `.value()` call on the "fast" lookup is milder: it throws on an error, so the test ends with an exception and the remaining lookups are skipped.

Take the lookup of "local" on "pve1", whose expected error says that the storage does not take virtual machine disks. If `disk_store_on` wrongly returned a pointer to that store, the present line would read a `ProviderError` out of an object that holds a `const Storage*`. That may crash or compare garbage. When the whole result is compared with `std::unexpected(ProviderError::invalid(...))`, a result holding a value is simply unequal, and the check fails in the normal way. The same holds for "local:iso/debian.iso" given as a container template.

I could put an `ASSERT_FALSE` in front of every `error()` call, but that needs a named result for each one and stops the test at the first wrong lookup. `std::expected` already compares with both `std::unexpected` and a plain value, so one `EXPECT_EQ` covers both the state and the content. For the successful lookup, comparing the result with `&stores[1]` still compares addresses, and an error there no longer throws. The swap check is different because it reads individual fields, so there I do want a fatal assertion that prints the error text before anything is dereferenced.

The swap rule deserves a closer look while I am there. The comment says that swap follows memory up to 512 MiB, yet the values checked are 256, which gives 256, and 2048, which gives 512. The limit itself is not exercised. With 512 MiB the fields should be memory "512" and swap "512", and with 2048 MiB they should be "2048" and "512". Checking the memory field next to swap also shows that the cap applies to swap alone. Only the memory changes between these calls, so the number of fields should match that of the earlier result `got`, and asserting this guards the indexes 4 and 5.

For the lookups, "fast" on "pve2" covers a known name on the wrong node, but no check covers a name that is on no node at all. The header documents `not_found` with the text `storage "{}" on {}`, so "slow" on "pve1" must give `storage "slow" on pve1`. The template refusal runs after the loop with memory left at 2048 MiB, as it does today, so its input is the same. The existing expectations all remain, with the same error kinds and texts.

@@ -173,13 +173,23 @@
             { "cores", "2" }, { "memory", "256" }, { "swap", "256" }, { "rootfs", "local-lvm:8" },
             { "unprivileged", "1" }, { "password", "secret-pw" }, { "net0", "name=eth0,bridge=vmbr0,ip=dhcp" },
             { "start", "1" } }));
-    // Swap follows memory up to 512 MiB: 256 gave 256 above, and 2048 gives 512. Swap is the sixth
-    // field, hence index 5.
-    ct.memory = 2048 * k_mib;
-    EXPECT_EQ(container_parameters(ct, "200")->at(5), (FormField { "swap", "512" }));
+    // Swap follows memory up to 512 MiB: 256 gave 256 above, 512 still gives all of it, and 2048
+    // gives 512. Memory and swap are the fifth and sixth fields, hence indexes 4 and 5.
+    for (const auto mib : { 512u, 2048u }) {
+        SCOPED_TRACE(mib);
+        ct.memory = mib * k_mib;
+        const auto sized = container_parameters(ct, "200");
+        // Stops the test here on an error, because the next lines read the value.
+        ASSERT_TRUE(sized) << sized.error().text;
+        ASSERT_EQ(sized->size(), got->size());
+        EXPECT_EQ(sized->at(4), (FormField { "memory", std::to_string(mib) }));
+        EXPECT_EQ(sized->at(5), (FormField { "swap", "512" }));
+    }
+    // The whole result is compared, so a template that is wrongly accepted fails the check too.
     ct.media = "local:iso/debian.iso";
-    EXPECT_EQ(container_parameters(ct, "200").error(),
-        ProviderError::invalid("\"local:iso/debian.iso\" is not a container template on this server"));
+    EXPECT_EQ(container_parameters(ct, "200"),
+        std::unexpected(
+            ProviderError::invalid("\"local:iso/debian.iso\" is not a container template on this server")));
 }
 
 TEST(DiskRules, SuffixSlotsAndSizes)
@@ -222,11 +232,16 @@
         { "fast", "pve1", "lvmthin", { "images", "rootdir" }, true, false, {}, {} } };
     // Compares addresses: the result points into the caller's list, which must therefore outlive
     // it and stay unchanged while it is used.
-    EXPECT_EQ(disk_store_on(stores, "pve1", "fast").value(), &stores[1]);
-    EXPECT_EQ(disk_store_on(stores, "pve1", "local").error(),
-        ProviderError::invalid("storage \"local\" does not take virtual machine disks"));
+    EXPECT_EQ(disk_store_on(stores, "pve1", "fast"), &stores[1]);
+    // The refusals compare the whole result, so a store that is wrongly found fails the check too.
+    EXPECT_EQ(disk_store_on(stores, "pve1", "local"),
+        std::unexpected(ProviderError::invalid("storage \"local\" does not take virtual machine disks")));
     // A store is looked up by node and name together: "fast" exists, but on pve1.
-    EXPECT_EQ(disk_store_on(stores, "pve2", "fast").error(), ProviderError::not_found("storage \"fast\" on pve2"));
+    EXPECT_EQ(disk_store_on(stores, "pve2", "fast"),
+        std::unexpected(ProviderError::not_found("storage \"fast\" on pve2")));
+    // No node has a store of this name.
+    EXPECT_EQ(disk_store_on(stores, "pve1", "slow"),
+        std::unexpected(ProviderError::not_found("storage \"slow\" on pve1")));
 }
 
 } // namespace
